A test in the remcal program tests that gives up early leaves its background program running. The only thing that ends that program is the 40-second timeout, so it can go on writing into a temporary device that is being removed, and use the machine while later tests run. A background program that is still running when its test leaves it should be stopped there, together with what it started in its process group, and a test should be able to ask for this itself. Programs that end by themselves must keep reporting their own exit codes. Please cover this with tests.

Background starts a program through the shell and forgets it. The constructor builds a line around `timeout 40`, sends the output to one file and the exit code to another, and lets the shell return at once. Its own comment admits the consequence: nothing stops the program later, so when a test gives up early, only the 40-second limit ends it.

That matters because giving up early is normal in these tests. A failed ASSERT returns from the test body at once, and whatever waiting for the program stood further down never runs. The Background object goes out of scope, but it has no destructor of its own, so the process does not notice. The temporary device is a fixture member and goes away shortly afterwards, probably with its folder, while the program still holds its output file there and may still use the device folder.

The natural owner of the cleanup is Background itself. I could put a stop call before each early return, but an ASSERT hides its return, so such calls would be easy to miss. A destructor runs on every way out of the body, and it runs before the fixture's members are destroyed, so the device still exists while the program ends. Shortening the 40 seconds is no answer either, because that limit also has to leave room for slow but healthy runs.

To stop the program I need a process id, and the present line does not keep one. If the subshell starts `timeout` with `&`, `$!` is its id, which the subshell can write to a third file. It then runs `wait $!` and writes `$?` as it does today. The code file therefore still appears only after the program ends and still holds the status that `timeout` returned, including 124 when the limit was reached.

The id belongs to `timeout`, not to the program underneath, and that is what I want. On SIGTERM, `timeout` passes the signal to its command and to its own process group. The second part is important here, since remcal starts a player as a separate process. As long as that player stays in the group, which is probably the case, it is stopped along with remcal. Signalling only the command would leave the player behind.

I choose SIGTERM because `timeout` sends the same signal at its limit. A program therefore sees nothing new, only an earlier end. I do not escalate to SIGKILL, because today's limit does not do so either. If a program does not end, the destructor should say so instead of hiding it, so it expects the result of `Stop` to differ from -1. This is a non-fatal expectation, which is safe in a destructor.

`Stop` should also be callable from a test, and it should return the exit code just as `Wait` does. It first reads the code file. If the file has content, the program has already ended, so no signal is sent and the recorded code comes back. Otherwise it signals and then waits with the default limit of `Wait`, 15000 ms. The destructor goes through the same function, so a test that has already waited for its program only pays for reading a small file twice.

There is a race at the start. The shell returns before the subshell has necessarily written the id, so a `Stop` right after construction could find no file or an empty one. `Wait` already has the same problem with the code file, and it solves it by polling every 50 ms and treating empty as not ready. I move that loop into a helper, `WaitForFile`, that returns the text or an empty string after the limit. `Wait` keeps its default limit, its polling step and its -1.

The id needs one guard. `atoi` of an empty string is 0, and `kill` with 0 signals the caller's whole process group, which would take the test program down with it. So a signal goes out only when the id is greater than 0. If no id shows up within 5000 ms, `Stop` sends nothing and falls through to the ordinary wait, which returns -1 unless the program ends in the meantime.

A smaller race remains at the other end: the program may finish between the check of the code file and the signal. In that case `kill` fails harmlessly, and `Wait` picks up the program's own code. Reuse of the id in such a short interval is theoretically possible but so unlikely that I accept it. Because the object now has a destructor that acts on a process, copies would each try to stop the same program, so I forbid copying. The class is used as a local object and passed by reference, so I expect no use to break.

Take `sleep 30` as an example, left after a wait of 200 ms. Under the present lines `Wait(200)` returns -1, the object goes away, and the sleep continues for almost 30 more seconds; the code file has no content when the scope ends. Under the new lines `Wait(200)` still returns -1, but the destructor signals `timeout` and waits. By the time the scope has ended, the code file holds 143 and a newline, which is 128 plus 15, the number of SIGTERM.

For a program that ends by itself, take a shell that prints `ready` and exits with 3. `Wait` returns 3 under both the present and the new lines, since `wait $!` passes the status of `timeout` through and `timeout` passes on that of its command. A `Stop` afterwards finds the code file filled and also returns 3. The destructor then sees 3 as well and reports nothing.

The tests should pin down these two cases and the process group. They use plain shell programs instead of remcal, because I know exactly how `sleep` and `sh` react to SIGTERM, whereas how remcal reacts still has to be checked. For the group, a shell starts a child that traps TERM and prints a line. After `Stop` returns 143 for the parent, that line has to turn up in the output. The test waits for it, because the child may print slightly after its parent has ended.

Two comments also become false and need to follow the code. The one in the constructor says that nothing stops the program later, and the one at the top describes waiting as the only thing that happens before a test leaves the device. The cost for a test that already fails is bounded: leaving normally takes as long as the program needs to react to SIGTERM, and in the worst case about 20 seconds, the 5000 ms for the id plus the 15000 ms of `Wait`.

@@ -2,6 +2,7 @@
 // (build/wmplayer), the player and a second remcal, with orvan-windows
 // posting the remote's messages.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <fstream>
@@ -21,7 +22,8 @@
 // and registry values. Each test keeps its scripts, output files and device state under one
 // temporary device, whose address every program is given, so they meet there and nowhere else.
 // Long-running programs go through Background. A test waits for a line in their output before it
-// acts on them, and waits for them to end before it leaves the device.
+// acts on them, and waits for them to end before it leaves the device. When a test gives up early,
+// Background stops what still runs.
 const std::string kBin = ORVAN_BINARY_DIR;
 
 // A file that does not exist yet reads as empty, which the polling in Background relies on.
@@ -32,18 +34,37 @@
   return s.str();
 }
 
-// A program running in the background: its output and exit code go to files.
+// Waits until the file holds something and gives its text; empty after the limit.
+std::string WaitForFile(const std::string& path, int limitMs) {
+  for (int waited = 0; waited < limitMs; waited += 50) {
+    std::string text = ReadFile(path);
+    // The shell creates a file before echo writes to it, so an empty file still means "not yet".
+    if (!text.empty()) return text;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "";
+}
+
+// A program running in the background: its output, process id and exit code go to files.
 class Background {
  public:
-  // Nothing here stops the program later: if a test gives up early, the 40-second timeout ends it.
+  // The 40-second timeout is the last resort, for when the test program itself dies.
   Background(const std::string& folder, const std::string& name, const std::string& command)
-      : out_(folder + "/" + name + ".out"), code_(folder + "/" + name + ".code") {
-    // The code file is filled only after the program ends, and a program stopped by timeout leaves
-    // 124 there. The trailing & lets system return at once, so its 0 says only that the shell
-    // started.
-    std::string line = "(timeout 40 " + command + " > " + out_ + " 2>&1; echo $? > " + code_ + ") &";
+      : out_(folder + "/" + name + ".out"),
+        pid_(folder + "/" + name + ".pid"),
+        code_(folder + "/" + name + ".code") {
+    // The code file is filled only after the program ends, and a program that reaches the time
+    // limit leaves 124 there. The process id is that of timeout. The trailing & lets system return
+    // at once, so its 0 says only that the shell started.
+    std::string line = "(timeout 40 " + command + " > " + out_ + " 2>&1 & echo $! > " + pid_ +
+                       "; wait $!; echo $? > " + code_ + ") &";
     EXPECT_EQ(std::system(line.c_str()), 0);
   }
+  // Runs on every way out of a test, while the device still exists.
+  ~Background() { EXPECT_NE(Stop(), -1) << "still running, output in " << out_; }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
   std::string Output() const { return ReadFile(out_); }
   // Waits until the output holds text; false after the limit.
   bool WaitFor(const std::string& text, int limitMs = 10000) const {
@@ -55,18 +76,23 @@
   }
   // The exit code, or -1 when the program has not ended within the limit.
   int Wait(int limitMs = 15000) const {
-    for (int waited = 0; waited < limitMs; waited += 50) {
-      std::string code = ReadFile(code_);
-      // The shell creates the file before echo writes to it, so an empty file still means
-      // "running".
-      if (!code.empty()) return std::atoi(code.c_str());
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string code = WaitForFile(code_, limitMs);
+    return code.empty() ? -1 : std::atoi(code.c_str());
+  }
+  // Ends the program if it still runs, and gives the exit code as Wait does: 128 + SIGTERM when
+  // the signal ended it, its own code when it had ended before.
+  int Stop() const {
+    if (ReadFile(code_).empty()) {
+      // timeout hands the signal on to the program and to the rest of its process group.
+      int pid = std::atoi(WaitForFile(pid_, 5000).c_str());
+      // kill takes 0 for the caller's own group, so a missing id must not reach it.
+      if (pid > 0) ::kill(pid, SIGTERM);
     }
-    return -1;
+    return Wait();
   }
 
  private:
-  std::string out_, code_;
+  std::string out_, pid_, code_;
 };
 
 class RemcalProgram : public ::testing::Test {
@@ -195,4 +221,32 @@
   EXPECT_EQ(first.Wait(), 0);
 }
 
+// The next three test Background itself, with plain shell programs in place of remcal.
+
+TEST_F(RemcalProgram, LeavingABackgroundStopsItsProgram) {
+  {
+    Background sleeper(device_.root(), "sleeper", "sleep 30");
+    EXPECT_EQ(sleeper.Wait(200), -1);
+  }
+  // Neither 0 (slept to the end) nor 124 (reached the time limit).
+  EXPECT_EQ(ReadFile(device_.root() + "/sleeper.code"), std::to_string(128 + SIGTERM) + "\n");
+}
+
+TEST_F(RemcalProgram, StopKeepsTheCodeOfAnEndedProgram) {
+  Background quick(device_.root(), "quick", "sh -c 'echo ready; exit 3'");
+  EXPECT_TRUE(quick.WaitFor("ready")) << quick.Output();
+  EXPECT_EQ(quick.Wait(), 3);
+  EXPECT_EQ(quick.Stop(), 3);
+}
+
+TEST_F(RemcalProgram, StopReachesWhatTheProgramStarted) {
+  // A parent with a child beside it, as remcal has the player.
+  Background parent(device_.root(), "parent",
+                    "sh -c '(trap \"echo child: stopped; exit\" TERM; echo child: up; sleep 30 & wait) & wait'");
+  ASSERT_TRUE(parent.WaitFor("child: up")) << parent.Output();
+  EXPECT_EQ(parent.Stop(), 128 + SIGTERM);
+  // The child may print a little after its parent has ended.
+  EXPECT_TRUE(parent.WaitFor("child: stopped")) << parent.Output();
+}
+
 }  // namespace
